The shared library tests do not say which copy of the module the search picked when more than one of its folders holds one. In the test of the makers' folders just one folder holds a copy in each case, and the check is an answer of 42 that every copy gives, so a changed search order would still pass. Please pin the order: the registry's folder, then Program Files, then Common Files, with the registry's folder ignored when no registry value names it. A name with a folder should mean that path alone, whether the file exists or is missing.

The makers' folders test runs three cases: the registry's folder, Program Files and Common Files. In each case it copies the module into `c.folder`, calls `CZeltoToolApp::LoadSharedLibrary`, checks that `SxhSharedModuleAnswer` returns 42, then deletes the copy. That shows each place can be found when it is the sole place with a copy. It shows nothing about which place wins when two of them hold one.

The comment beside the answer says that 42 shows this module was the one loaded. That holds against some unrelated file, but not between copies. Every copy comes from `SXH_SHARED_TEST_MODULE`, so every copy answers 42. The answer identifies the module and not the folder it came from.

The order matters all the same. The cleanup comment already speaks of an earlier place, and the table lists the registry's folder, Program Files and Common Files in that sequence. Someone who reorders the search should see a failure here, and at present they would not.

Take copies in both Program Files and Common Files. A search that wrongly tries Common Files first loads a module that answers 42, and the present kind of check accepts it. With the path compared instead, the expected text is `programFiles + "/SxhSharedTest.dll"` and the wrong search yields `commonFiles + "/SxhSharedTest.dll"`, so the check fails and prints both places.

The test of the path that does not fit its buffer already has the right tool: it calls `GetModuleFileNameA` on the handle and compares the result with `c.next`. I put the load, the 42 check, the path query and the `FreeLibrary` into one function, `LoadedFrom`, which returns the path, or an empty string when nothing is found. Both tests can then make the same comparison. The buffer test also gains the 42 check, which it does not make today.

I considered giving each copy a different answer, so that the export itself would name the folder. That needs several built modules, or patched binaries, and so a change outside this file. The path is already available from the handle, and it is exactly the fact I want to pin.

For the order itself I extend the existing table rather than write a separate test. A new `others` field lists the further folders that also hold a copy, and `folder` stays the one the module must come from. The block that writes the registry value uses `c.folder`, and every row with `registered` set has `registryFolder` there, so that block works as it stands. The three old rows keep an empty `others` and still cover the single-copy case.

The new rows cover the registry's folder against Program Files, against Common Files and against both together, and then Program Files against Common Files. Two more rows leave a copy in the registry's folder without writing the registry value, and expect Program Files and Common Files respectively. They catch a search that would look in that folder without being told to.

Cleanup has to follow the table. If a row left a copy behind in Program Files, a later Common Files row would find the wrong file, and the check that the search fails once every copy is gone would break. So each pass removes the copy in `c.folder` and one for each entry of `others`, before the registry reset that already ends the loop. The comment about the registry value also needs new wording, because it speaks of the first case and the other two, and there are now nine rows.

The end of the same test says that a name with a folder is that path alone, but it only checks that the load gives a handle. It does so after all other copies are gone, so nothing could compete with the named file. I plant copies in Program Files and Common Files first, then load `Scratch(kName)` and expect exactly that path back. After removing the named file I load the same name again and expect the empty string, although the two other copies are still there.

That second half rests on the comment's own claim. `LoadLibraryA` does ignore a folder in front of a name, but only for its table of built-in modules. This module is probably not in that table, since these tests copy it to disk as a file, so a missing path should simply fail to load.

Planting is the other duplicated piece. The buffer test has a lambda, `plant`, that creates the parent folders and copies the module over whatever is there, while the makers' folders test spells out the same two steps for its own folder. I move that into `PlantSharedModule` next to `LoadedFrom` and use it in both tests. The lambda then goes away, and the buffer test still plants the copy at the cut path and the one at `c.next` just as before.

One difference shows up only when a test fails. A null handle now gives an empty path and a failed `EXPECT_EQ`, where `ASSERT_NE` used to stop the test at once. The test still fails, but the remaining rows run too, which is more useful when an order has changed. Inside `LoadedFrom` the export pointer is checked before it is called, so a module without that export is reported and does not crash the run.

Loading copies of one module repeatedly in a single process is only sound if each one is really unloaded before the next is tried. `LoadedFrom` frees the handle before it returns, and the path is copied into a `std::string` before that, so the result does not depend on the module staying loaded. What the tests should now pin down is the exact path for each of the nine rows, the exact path for a named file, and no result at all for a named file that is missing.

@@ -275,6 +275,39 @@
     SxhRemoveModuleForTest("DriverToFlintkey.dll");
 }
 
+namespace
+{
+// Creates the parent folders and copies the test module to the path, over any file there.
+void PlantSharedModule(const std::string& path)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::copy_file(SXH_SHARED_TEST_MODULE, path, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Loads the library as the app does and frees it again. Returns the path of the loaded file, empty
+// when none was found. Every copy of the test module answers 42, so the path alone tells which copy
+// the search took.
+std::string LoadedFrom(const std::string& name)
+{
+    HMODULE h = CZeltoToolApp::LoadSharedLibrary(name.c_str());
+    if (h == NULL)
+        return "";
+    auto answer = reinterpret_cast<int (*)()>(
+        reinterpret_cast<void (*)()>(GetProcAddress(h, "SxhSharedModuleAnswer")));
+    EXPECT_NE(answer, nullptr);
+    if (answer != nullptr)
+    {
+        EXPECT_EQ(answer(), 42);
+    }
+    char path[4096] = "";
+    GetModuleFileNameA(h, path, sizeof path);
+    const std::string loaded = path;
+    FreeLibrary(h);
+    return loaded;
+}
+} // namespace
+
+// The search takes the registry's folder first, then Program Files, then Common Files.
 TEST_F(AppTest, SharedLibrariesAreFoundInTheMakersFolders)
 {
     namespace fs = std::filesystem;
@@ -285,22 +318,34 @@
     const struct
     {
         const char* name;
-        std::string folder;
-        bool registered;
+        std::string folder;              // where the module must come from
+        std::vector<std::string> others; // the other folders that hold a copy as well
+        bool registered;                 // whether the registry value names the folder
     } cases[] = {
-        {"the registry's folder", registryFolder, true},
-        {"Program Files", programFiles, false},
-        {"Common Files", commonFiles, false},
+        // One copy alone: each place is searched.
+        {"the registry's folder", registryFolder, {}, true},
+        {"Program Files", programFiles, {}, false},
+        {"Common Files", commonFiles, {}, false},
+        // Several copies: the earlier place wins.
+        {"the registry's folder before Program Files", registryFolder, {programFiles}, true},
+        {"the registry's folder before Common Files", registryFolder, {commonFiles}, true},
+        {"the registry's folder before both", registryFolder, {programFiles, commonFiles}, true},
+        {"Program Files before Common Files", programFiles, {commonFiles}, false},
+        // Without the registry value, a copy in the folder it would name does not count.
+        {"Program Files without the registry value", programFiles, {registryFolder}, false},
+        {"Common Files without the registry value", commonFiles, {registryFolder}, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        fs::create_directories(c.folder);
-        // A fresh copy of the test module in this case's folder.
-        fs::copy_file(SXH_SHARED_TEST_MODULE, c.folder + "/" + kName, fs::copy_options::overwrite_existing);
+        // Fresh copies of the test module in this case's folder and in the others it lists.
+        PlantSharedModule(c.folder + "/" + kName);
+        for (const std::string& other : c.others)
+            PlantSharedModule(other + "/" + kName);
         HKEY key = NULL;
         DWORD disposition = 0;
-        // Only the first case writes the registry value; the other two must be found without it.
+        // Only the cases that expect the registry's folder write the registry value; the rest must be
+        // found without it.
         if (c.registered)
         {
             ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Morva Electronics Inc.\\Shared Files", 0, NULL, 0,
@@ -312,26 +357,25 @@
                            DWORD(c.folder.size() + 1));
             RegCloseKey(key);
         }
-        HMODULE h = CZeltoToolApp::LoadSharedLibrary(kName);
-        ASSERT_NE(h, nullptr);
-        auto answer = reinterpret_cast<int (*)()>(
-            reinterpret_cast<void (*)()>(GetProcAddress(h, "SxhSharedModuleAnswer")));
-        ASSERT_NE(answer, nullptr);
-        // The module's export answers 42, which shows this module was the one loaded.
-        EXPECT_EQ(answer(), 42);
-        FreeLibrary(h);
-        // The module and the registry value are removed, so the next case cannot find the module
-        // in an earlier place.
+        EXPECT_EQ(LoadedFrom(kName), c.folder + "/" + kName);
+        // Every copy and the registry value are removed, so the next case finds only the copies
+        // that it plants itself.
         fs::remove(c.folder + "/" + kName);
+        for (const std::string& other : c.others)
+            fs::remove(other + "/" + kName);
         SxhRegistryResetForTest();
     }
     // With every copy gone, the search fails.
     EXPECT_EQ(CZeltoToolApp::LoadSharedLibrary(kName), nullptr) << "found nowhere";
-    // A name with a folder is that path alone.
-    fs::copy_file(SXH_SHARED_TEST_MODULE, Scratch(kName));
-    HMODULE h = CZeltoToolApp::LoadSharedLibrary(Scratch(kName).c_str());
-    EXPECT_NE(h, nullptr);
-    FreeLibrary(h);
+    // A name with a folder is that path alone: the copies in Program Files and Common Files neither
+    // come before it nor stand in for it once it is gone.
+    const std::string named = Scratch(kName);
+    PlantSharedModule(programFiles + "/" + kName);
+    PlantSharedModule(commonFiles + "/" + kName);
+    PlantSharedModule(named);
+    EXPECT_EQ(LoadedFrom(named), named);
+    fs::remove(named);
+    EXPECT_EQ(LoadedFrom(named), "") << "the named file is missing";
 }
 
 // A folder so long that the module's path does not fit its 260-byte buffer: the search never loads
@@ -348,12 +392,6 @@
         while (folder.size() < length)
             folder += "/" + std::string(std::min<size_t>(100, length - folder.size() - 1), 'd');
         return folder;
-    };
-    // Creates the parent folders and copies the test module to the path.
-    const auto plant = [&](const std::string& path)
-    {
-        fs::create_directories(fs::path(path).parent_path());
-        fs::copy_file(SXH_SHARED_TEST_MODULE, path, fs::copy_options::overwrite_existing);
     };
     const std::string registered = longFolder("registered", 245);
     const std::string programFiles = longFolder("programs", 215);
@@ -392,15 +430,10 @@
             setenv("SXH_PROGRAM_FILES_DIR", programFiles.c_str(), 1);
         // A module also lies at the cut path, so loading that path would succeed and the check
         // below would see the wrong file.
-        plant(c.cutFrom.substr(0, 259));
-        plant(c.next);
-        HMODULE h = CZeltoToolApp::LoadSharedLibrary(kName);
-        ASSERT_NE(h, nullptr);
-        char path[4096] = "";
+        PlantSharedModule(c.cutFrom.substr(0, 259));
+        PlantSharedModule(c.next);
         // The loaded file's path shows which place the search used.
-        GetModuleFileNameA(h, path, sizeof path);
-        EXPECT_EQ(std::string(path), c.next);
-        FreeLibrary(h);
+        EXPECT_EQ(LoadedFrom(kName), c.next);
         // Only the fallback is removed; the copy at the cut path stays.
         fs::remove(c.next);
         SxhRegistryResetForTest();
